The UDT transfer tests only ever run one action at a time, although uploads and downloads can overlap in the program and then share one process, one library and one gateway. A mix-up between them, such as bytes in the wrong file, a stray finished signal, or an abort that takes a neighbour down, would go unseen.

We want a test in which several uploads and downloads are provably open together. Each must end with its own result and its own file contents, and cancelling one must leave the uploads running. Existing tests must keep their tokens and file names.

The test class can describe only one transfer per test at the moment. Its helper `token()` builds a name from the current test function and `_serial`, and that name is the same however often it is called within one row. `gatewayPath()` always answers `gateway.bin` in the row's directory, and `localFile()` always writes `local.bin`. `makeAction()` and `setScript()` both rely on `token()`, so every action they prepare in a row speaks for the same script.

That suits a retry, where a second attempt should meet the same file under the same token. It rules out two transfers at the same time. The comments say so themselves: a later call to `localFile()` overwrites the earlier file, and calling `setScript()` again rewrites the gateway's file and sets a new script for the same token.

Suppose a test prepares two uploads of 1050576 and 2099152 bytes with the present helpers. The second `localFile()` call replaces the content of `local.bin`, so both records point to the larger file, while the first record still claims 1050576 bytes. Both actions also carry one token and store into one `gateway.bin`. Whatever comes out of that says nothing about whether the actions keep apart, because the test itself has mixed them.

What I want is a way to name a transfer within a row. I give `token()`, `gatewayPath()`, `localFile()`, `setScript()` and `makeAction()` a last parameter `part` that defaults to an empty string. With the part `-upload0`, the gateway's file becomes `gateway-upload0.bin`, the local one becomes `local-upload0.bin`, and the token ends in `-upload0`. With an empty part the names are exactly today's: the first upload row in a full run still gets `token-upload-1`, and the files are still `gateway.bin` and `local.bin`. No existing call has to change.

I append `part` to the finished token instead of adding a third placeholder to its pattern. The result is the same, and the empty case visibly leaves the old string alone. The alternative is to let the new test write its own scripts, paths and tokens by hand. That would repeat the bodies of four helpers inside one test, and the test would then hide its intent behind the setup.

The harder question is how to make sure that the transfers really overlap. Starting several at once and waiting for all of them proves little, since on loopback a small transfer can be over before the next one has connected. Larger files only make an overlap more likely. I prefer states in which the gateway holds a transfer open until the test lets it go.

The gateway already offers two such states. `HeldConfirmation` confirms half of an upload and keeps the rest back until `releaseConfirmation()` is called for the token, and `StallData` answers a download request and then sends nothing. So the test starts three uploads with held confirmations, then a stalled download, and then an ordinary download that runs from start to finish while the other four are open. No sleep is needed to arrange the overlap.

The test has to know that each upload has reached its waiting state. The client writes a line with the confirmed count and the size to the log, and I wait for the line that names half the size. The captured log covers the whole run, so that text must belong to one upload only. I therefore give the uploads the sizes 1050576, 2099152 and 3147728, whose halves are 525288, 1049576 and 1573864. All three sizes are even, so it does not matter how a half would be rounded.

Different sizes serve a second purpose. `randomBytes()` probably derives its content from the size, so equal sizes would give equal files, and a swap between two uploads would pass unnoticed. With three sizes, a file that ends up under the wrong token differs in length at least, and the comparison with the upload's own content fails.

Once the ordinary download has finished with code 0 and the right content, the test counts how many uploads still run and expects 3. It then aborts the stalled download and expects code 10000 and the same count of 3 directly afterwards. That is the check for an abort that reaches too far, for instance by closing a neighbour's connection. The stalled download's local file must also be empty, because its gateway never sends a byte. Anything in that file would have come from another transfer.

The uploads are then released in the reverse of their starting order. A mix-up that follows the order of the connections would be hidden if the release followed it as well. After the third upload is released, it must finish while 2 uploads still run; after the second, 1 runs, and after the first, none. For each upload I compare the code, the error count, the last progress report and the gateway's file. I also check that `finished` was emitted once and that the token has a single connection. The first two requests noted for the token must name that upload's own size.

Lifetime needs some care. A `Recorder` has a direct connection whose lambda writes into the recorder, so the recorder has to outlive the action, including an abort that happens during destruction. The test keeps both in one local struct and declares the recorder before the action. Members are destroyed in reverse order, so the action goes first even if a failed check leaves the function early. The recorder is held by a `std::unique_ptr`, because a `QObject` cannot be moved and the struct has to fit into a `std::vector`.

The preparation sits in a lambda that returns the struct, but `start()` is called outside it. `QVERIFY` returns from the enclosing function without a value, which does not compile in a lambda that has to return one. Keeping the start in the test's body also shows the order in which the five connections come up. The test uses `std::vector` and `std::count_if`, so it needs `<vector>` and `<algorithm>` among the includes.

Three comments have to move with the helpers. The ones on `token()`, `localFile()` and `setScript()` describe what repeated calls do within a test, and that now holds only for calls with the same part. One assumption remains to be checked when this runs: that the gateway serves its sessions side by side. It keeps a list of session threads, so this is very probably the case, and if it were not, the waits for the half-way confirmations would time out instead of passing silently.

@@ -22,8 +22,10 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -180,18 +182,23 @@
     void defaultPort_data();
     void defaultPort();
     void connectionQueuedBeforeGatewayAccepts();
+    void parallelTransfersStayApart();
     void tokenNeverLoggedInFull();
     void unresolvableHost_data();
     void unresolvableHost();
     void unreadableFile();
 
 private:
-    QString token() const;
+    // A test with several transfers at once names each by a part, which gives it a token, a gateway
+    // file and a local file of its own.
+    QString token(const QString& part = QString()) const;
     QUrl gatewayUrl() const;
-    std::shared_ptr<LocalFileData> localFile(const QByteArray& content, qint64 totalBytes, qint64 transferred);
-    void setScript(const QByteArray& held, FerrixGateway::Fault fault = FerrixGateway::NoFault, qint64 dropAfter = 0);
-    QString gatewayPath() const;
-    std::shared_ptr<UDTTransfer> makeAction(bool download, const QUrl& url) const;
+    std::shared_ptr<LocalFileData> localFile(const QByteArray& content, qint64 totalBytes, qint64 transferred,
+                                             const QString& part = QString());
+    void setScript(const QByteArray& held, FerrixGateway::Fault fault = FerrixGateway::NoFault, qint64 dropAfter = 0,
+                   const QString& part = QString());
+    QString gatewayPath(const QString& part = QString()) const;
+    std::shared_ptr<UDTTransfer> makeAction(bool download, const QUrl& url, const QString& part = QString()) const;
 
     FerrixGateway _gateway;
     std::unique_ptr<QTemporaryDir> _dir;
@@ -224,12 +231,12 @@
     ++_serial;
 }
 
-QString tst_UDTTransfer::token() const
-{
-    // Stable within one row, so repeated calls name the same script and the same list of requests.
-    // The serial tells rows of one function apart: in a full run the first two upload rows get
-    // token-upload-1 and token-upload-2.
-    return QStringLiteral("token-%1-%2").arg(QTest::currentTestFunction()).arg(_serial);
+QString tst_UDTTransfer::token(const QString& part) const
+{
+    // Stable within one row, so repeated calls with the same part name the same script and the same
+    // list of requests. The serial tells rows of one function apart: in a full run the first two
+    // upload rows get token-upload-1 and token-upload-2.
+    return QStringLiteral("token-%1-%2").arg(QTest::currentTestFunction()).arg(_serial) + part;
 }
 
 QUrl tst_UDTTransfer::gatewayUrl() const
@@ -237,19 +244,19 @@
     return QUrl(QStringLiteral("udt://127.0.0.1:%1").arg(_gateway.port()));
 }
 
-QString tst_UDTTransfer::gatewayPath() const
-{
-    return _dir->filePath(QStringLiteral("gateway.bin"));
-}
-
-// Writes the local file and builds its record. The path is the same for each call within a test,
-// so a later call overwrites the earlier file. The counts are taken as given and not checked
-// against the content, which lets a test set up a record that disagrees with the disk; a total of
-// -1 stands for an unknown size.
+QString tst_UDTTransfer::gatewayPath(const QString& part) const
+{
+    return _dir->filePath(QStringLiteral("gateway%1.bin").arg(part));
+}
+
+// Writes the local file and builds its record. The path is the same for each call with the same
+// part within a test, so a later call overwrites the earlier file. The counts are taken as given
+// and not checked against the content, which lets a test set up a record that disagrees with the
+// disk; a total of -1 stands for an unknown size.
 std::shared_ptr<LocalFileData> tst_UDTTransfer::localFile(const QByteArray& content, qint64 totalBytes,
-                                                          qint64 transferred)
-{
-    const QString path = _dir->filePath(QStringLiteral("local.bin"));
+                                                          qint64 transferred, const QString& part)
+{
+    const QString path = _dir->filePath(QStringLiteral("local%1.bin").arg(part));
     writeFile(path, content);
     auto file = std::make_shared<LocalFileData>(path);
     file->totalBytes = totalBytes;
@@ -257,24 +264,25 @@
     return file;
 }
 
-std::shared_ptr<UDTTransfer> tst_UDTTransfer::makeAction(bool download, const QUrl& url) const
+std::shared_ptr<UDTTransfer> tst_UDTTransfer::makeAction(bool download, const QUrl& url, const QString& part) const
 {
     if (download)
-        return std::make_shared<UDTDownload>(url, token(), QByteArray());
-    return std::make_shared<UDTUpload>(url, token(), QByteArray());
+        return std::make_shared<UDTDownload>(url, token(part), QByteArray());
+    return std::make_shared<UDTUpload>(url, token(part), QByteArray());
 }
 
 // The gateway's file is the source of a download and the target of an upload, and held is what it
-// contains beforehand. Calling this again in the same test rewrites that file and sets a new
-// script for the same token, which is how a retry gets a gateway without the fault.
-void tst_UDTTransfer::setScript(const QByteArray& held, FerrixGateway::Fault fault, qint64 dropAfter)
-{
-    writeFile(gatewayPath(), held);
+// contains beforehand. Calling this again with the same part in the same test rewrites that file
+// and sets a new script for the same token, which is how a retry gets a gateway without the fault.
+void tst_UDTTransfer::setScript(const QByteArray& held, FerrixGateway::Fault fault, qint64 dropAfter,
+                                const QString& part)
+{
+    writeFile(gatewayPath(part), held);
     FerrixGateway::Script script;
-    script.path = gatewayPath();
+    script.path = gatewayPath(part);
     script.fault = fault;
     script.dropAfter = dropAfter;
-    _gateway.setScript(token(), script);
+    _gateway.setScript(token(part), script);
 }
 
 void tst_UDTTransfer::upload_data()
@@ -1014,6 +1022,86 @@
     QCOMPARE(gateway.connectionCount(token()), 1);
 }
 
+// Five transfers share the process, the library and the gateway. The gateway holds four of them
+// open until the test ends them, so that they overlap for certain and not just by chance.
+void tst_UDTTransfer::parallelTransfersStayApart()
+{
+    struct Transfer {
+        QString part;
+        QByteArray content;
+        std::shared_ptr<LocalFileData> file;
+        // Declared before the action and so destroyed after it, as the recorder must outlive it.
+        std::unique_ptr<Recorder> recorder;
+        std::shared_ptr<UDTTransfer> action;
+    };
+    const auto prepare = [this](bool download, const QString& part, qint64 size, FerrixGateway::Fault fault) {
+        Transfer transfer;
+        transfer.part = part;
+        transfer.content = randomBytes(size);
+        setScript(download ? transfer.content : QByteArray(), fault, 0, part);
+        transfer.file = localFile(download ? QByteArray() : transfer.content, size, 0, part);
+        transfer.action = makeAction(download, gatewayUrl(), part);
+        transfer.recorder.reset(new Recorder(transfer.action.get()));
+        return transfer;
+    };
+
+    std::vector<Transfer> uploads;
+    for (int i = 0; i < 3; ++i) {
+        // Each size is used once, so that the contents differ and a log line belongs to one upload.
+        const qint64 size = qint64(i + 1) * (1 << 20) + 2000;
+        uploads.push_back(prepare(false, QStringLiteral("-upload%1").arg(i), size, FerrixGateway::HeldConfirmation));
+        QVERIFY(uploads.back().action->start(uploads.back().file));
+    }
+    for (const Transfer& upload : uploads) {
+        const qint64 size = upload.content.size();
+        const QString half = QStringLiteral("upload: confirmed %1 / %2").arg(size / 2).arg(size);
+        QTRY_VERIFY_WITH_TIMEOUT(capturedLog().filter(half).size() == 1, 60000);
+    }
+    const auto runningUploads = [&uploads] {
+        return int(std::count_if(uploads.begin(), uploads.end(),
+                                 [](const Transfer& upload) { return upload.action->isRunning(); }));
+    };
+
+    Transfer stalled = prepare(true, QStringLiteral("-stalled"), 1000, FerrixGateway::StallData);
+    QVERIFY(stalled.action->start(stalled.file));
+    QTRY_VERIFY_WITH_TIMEOUT(_gateway.received(token(stalled.part)).contains(QStringLiteral("Download offset=0")),
+                             60000);
+
+    // An ordinary download passes the four waiting transfers.
+    Transfer whole = prepare(true, QStringLiteral("-whole"), (5 << 20) + 4000, FerrixGateway::NoFault);
+    QVERIFY(whole.action->start(whole.file));
+    QVERIFY(whole.recorder->waitFinished());
+    QCOMPARE(whole.recorder->code, 0);
+    QVERIFY(readFile(whole.file->filePath()) == whole.content);
+    QVERIFY(stalled.action->isRunning());
+    QCOMPARE(runningUploads(), 3);
+
+    // The abort ends its own action and no other.
+    stalled.action->abort();
+    QCOMPARE(stalled.recorder->directCode.load(), 10000);
+    QCOMPARE(runningUploads(), 3);
+    QVERIFY(readFile(stalled.file->filePath()).isEmpty());
+
+    // Released against the order of the start, so a mix-up that follows that order shows.
+    for (int i = int(uploads.size()) - 1; i >= 0; --i) {
+        const Transfer& upload = uploads[size_t(i)];
+        const qint64 size = upload.content.size();
+        _gateway.releaseConfirmation(token(upload.part));
+        QVERIFY(upload.recorder->waitFinished());
+        QCOMPARE(upload.recorder->code, 0);
+        QCOMPARE(upload.recorder->errorCount, 0);
+        QCOMPARE(upload.recorder->finishedEmitted.load(), 1);
+        QCOMPARE(upload.recorder->progress.last(), qMakePair(size, size));
+        QVERIFY(readFile(gatewayPath(upload.part)) == upload.content);
+        QCOMPARE(_gateway.connectionCount(token(upload.part)), 1);
+        QCOMPARE(_gateway.received(token(upload.part)).mid(0, 2),
+                 QStringList({QStringLiteral("Connect totalBytes=%1").arg(size),
+                              QStringLiteral("Upload offset=0 availableBytes=%1").arg(size)}));
+        // Those not released yet go on waiting.
+        QCOMPARE(runningUploads(), i);
+    }
+}
+
 void tst_UDTTransfer::tokenNeverLoggedInFull()
 {
     // A text of its own instead of token(), long and unusual enough that no other log line will
